CMYK and YCCK JPEGs, as print software often saves them, are refused today even when the file is whole, so the user gets no picture. They should decode to an ordinary RGB picture with sensible colours, whether or not the file carries an Adobe marker.

startJpeg sets out_color_space to JCS_RGB for every file. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress therefore raises a fatal error, the jump lands in startJpeg, and it returns false. The data is sound, yet it is treated like a damaged file. Callers get a null image, so a profile picture chosen in this format is probably dropped without a word.

libjpeg can deliver both four-component kinds as CMYK, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step to RGB is then a small calculation per pixel in readJpegRows. Falling back to the framework's reader for these files would give up the strict handling of damaged data that this decoder exists for. Decoding through the same two steps keeps it, because the error and warning handlers apply to CMYK scans as well.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. saw_Adobe_marker tells the two apart. The conversion is a plain multiplication without an ICC profile, so colours are approximate, which is enough for picture boxes. The row buffer also has to grow from three to four bytes per pixel, so its size and the pointer step both follow output_components.

For an Adobe file, the pixel 0, 255, 255, 255 gives no picture under the present lines and becomes RGB 0, 255, 255 under the new ones. Without the marker, 255, 0, 0, 0 gives that same cyan, and 0, 0, 0, 0 gives white. A test should pin down both polarities and a YCCK file, check that a truncated CMYK file is still refused, and confirm that an ordinary RGB decode keeps its pixels.

@@ -50,8 +50,8 @@
 
     void jpegNoOutput (j_common_ptr) {}
 
-    // Reads the header and starts the decompression to RGB; false when the data is refused or
-    // the picture is empty or larger than maxPixels.
+    // Reads the header and starts the decompression to RGB, or to CMYK for a CMYK or YCCK file;
+    // false when the data is refused or the picture is empty or larger than maxPixels.
     bool startJpeg (jpeg_decompress_struct& info, JpegFailure& failure, const juce::MemoryBlock& data, juce::uint64 maxPixels)
     {
         if (setjmp (failure.jump) != 0)
@@ -65,8 +65,19 @@
         if (info.image_width == 0 || info.image_height == 0 || (juce::uint64) info.image_width * info.image_height > maxPixels)
             return false;
 
-        info.out_color_space = JCS_RGB;
-        return jpeg_start_decompress (&info) && info.output_components == 3;
+        // libjpeg has no conversion from the four-ink spaces to RGB; readJpegRows does that step.
+        const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+        return jpeg_start_decompress (&info) && info.output_components == (fourInks ? 4 : 3);
+    }
+
+    // The RGB colour of one CMYK pixel, without a colour profile. Files with an Adobe marker
+    // store the inks inverted: 255 is no ink.
+    juce::Colour colourFromInks (const JSAMPLE* inks, bool inverted)
+    {
+        const auto light = [=] (int i) { return inverted ? (int) inks[i] : 255 - (int) inks[i]; };
+        const auto mixed = [=] (int i) { return (juce::uint8) (light (i) * light (3) / 255); };
+        return juce::Colour (mixed (0), mixed (1), mixed (2));
     }
 
     // Decodes every row into the picture and reads to the end of the data.
@@ -76,7 +87,7 @@
             return false;
 
         // From libjpeg's own pool, so a jump leaks nothing.
-        auto row = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 3, 1);
+        auto row = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * (JDIMENSION) info.output_components, 1);
 
         while (info.output_scanline < info.output_height)
         {
@@ -85,8 +96,9 @@
                 return false;
 
             const auto* p = row[0];
-            for (int x = 0; x < (int) info.output_width; ++x, p += 3)
-                bits.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2]));
+            for (int x = 0; x < (int) info.output_width; ++x, p += info.output_components)
+                bits.setPixelColour (x, y, info.out_color_space == JCS_CMYK ? colourFromInks (p, info.saw_Adobe_marker != 0)
+                                                                            : juce::Colour (p[0], p[1], p[2]));
         }
 
         return jpeg_finish_decompress (&info);
